Replace All works out byte positions by counting along the decoded text, and the two can fall out of step. If the searched bytes begin with U+FEFF, or contain bytes that are not valid UTF-8, later matches are placed wrongly and the wrong characters get replaced. A U+FEFF at such a start is also never found when it is searched for. A very long run of stray continuation bytes can also keep the search from advancing. Replace All should replace exactly the text that matched in these cases, and behave as today on other valid text.

Replace All decodes a stretch of the control's bytes into a QString, lets the matcher find occurrences in UTF-16 units, and then uses walkTo to turn a unit offset back into a byte offset. walkTo does not look at the decoded text. It walks the bytes and asks sequenceOf how many bytes and units each character takes. This is only right if sequenceOf and QString::fromUtf8 agree about every byte, and there are two situations in which they do not.

The first is a byte order mark. QString::fromUtf8 drops EF BB BF when it stands at the very front of its input, while sequenceOf counts it as three bytes and one unit. Take the bytes EF BB BF followed by "aXb", with X to be replaced by Y. The decoded text is "aXb", so the match is at unit 1. walkTo(1) consumes the mark and stops at byte 3, and walking one more unit ends at byte 4. That range holds "a", so the result reads "YXb" behind the mark instead of "aYb". The mark need not be at the start of the document, because fromUtf8 treats the first bytes of whichever piece it receives in the same way.

The second is malformed UTF-8. sequenceOf trusts the lead byte alone, whereas fromUtf8 emits one replacement character for a byte that begins no valid sequence and resumes at the very next byte. With the bytes C3 58 62, which are a stray C3 followed by "Xb", the decoded text is U+FFFD, X, b and the match is at unit 1. sequenceOf says C3 takes two bytes, so walkTo(1) lands on byte 2 and "b" is overwritten. setTextUtf8 takes raw bytes from its source, and whether something upstream repairs malformed input still has to be checked. I would rather not have the correctness of a destructive command depend on that.

For the mark, I keep fromUtf8 and put the character back when the bytes begin with EF BB BF. Starting walkTo at byte 3 would also correct the offsets, but a search for U+FEFF itself would still miss the one at the front. EditBuffer promises that every occurrence is replaced, and in the control's text this character is ordinary content. With the mark restored, the first example decodes to four units, the match is at unit 2, and walkTo gives bytes 4 to 5, which is the X. Only the first mark is dropped by fromUtf8, so restoring one is also right when two stand together.

For malformed bytes, sequenceOf has to see more than the lead byte, so sequenceAt takes a pointer and the number of bytes left. It accepts a multi-byte sequence only if the lead lies between C2 and F4, all the continuation bytes are present, and the code point is neither overlong, a surrogate, nor above 10FFFF. Anything else counts as one byte and one unit, which is how fromUtf8 treats it. In the C3 example walkTo(1) now stops at byte 1, and the range covers exactly the X. ASCII returns on the first comparison, so the common case stays cheap.

Another way would be to write one decoder that builds the QString and records positions together. That would rule out disagreement by construction, but it would give up Qt's fast decoding of mostly ASCII pages and need an index next to the text. Matching the decoder's rules in one small function is the lighter choice, provided tests hold the two together.

The calculation of keepBefore needs the same attention. It steps back while it sees continuation bytes, with only the start of the piece as a limit. On valid text that is at most three steps. On a huge run of stray continuation bytes it can fall all the way back to from, and the next piece would then probably start where this one did, so the search would not advance.

Simply capping that loop at three steps would not be correct, because in such a run the third byte back is not necessarily a boundary. characterStart instead looks up to three bytes back for a byte that is not a continuation byte, and moves there only if the sequence beginning there really covers the position. Otherwise the position is already a boundary. On valid text this gives the same place as the present loop. In the last piece keepBefore is simply end, which needs no adjustment.

The results on valid text without a leading mark should not change, since sequenceAt returns the same pairs as sequenceOf for every valid sequence and decoded returns what fromUtf8 gives. The noticeable differences are that U+FEFF at the front of a piece can now be matched, and that matches behind a mark or behind malformed bytes are replaced where they really are.

Tests should pin the two examples byte for byte, plus a search for U+FEFF on a text that starts with it. Further malformed cases are an overlong C0 80, an encoded surrogate ED A0 80, a lead byte cut off by the end of the text, and a lead above F4, each placed around a match. A long text with U+FEFF exactly where a later piece begins would cover the mark away from the document start. A run of continuation bytes longer than a piece should finish, and a text mixing two-, three- and four-byte characters should guard the ordinary path.

@@ -5,22 +5,56 @@
 #include "scintillaeditbuffer.h"
 
 #include <QStringMatcher>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 sequence that starts with c, and the UTF-16 code units it decodes to.
-std::pair<int, int> sequenceOf(unsigned char c)
+// Bytes of the UTF-8 sequence at the front of these size bytes (at least one), and the UTF-16
+// code units it decodes to. A byte that begins no valid sequence counts alone: the decoder
+// gives one replacement character for it and goes on at the next byte.
+std::pair<int, int> sequenceAt(const char* bytes, long size)
 {
-    if (c >= 0xF0)
-        return {4, 2};
-    if (c >= 0xE0)
-        return {3, 1};
-    if (c >= 0xC0)
-        return {2, 1};
-    return {1, 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (count > size)
+        return {1, 1};
+    char32_t code = lead & (0x7F >> count);
+    for (int i = 1; i < count; ++i) {
+        if (!continuationByte(bytes[i]))
+            return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    const char32_t least = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {1, 1};
+    return {count, count == 4 ? 2 : 1};
+}
+
+// The start of the character that pos lies in, or pos itself when it is a boundary.
+long characterStart(const char* bytes, long pos, long size)
+{
+    for (long back = 1; back <= 3 && back <= pos; ++back) {
+        const long start = pos - back;
+        if (!continuationByte(bytes[start]))
+            return sequenceAt(bytes + start, size - start).first > back ? start : pos;
+    }
+    return pos;
+}
+
+// The text of these bytes. fromUtf8 drops a byte order mark at the front; here it is a
+// character of the document like any other, so it is put back.
+QString decoded(const char* bytes, long size)
+{
+    QString text = QString::fromUtf8(bytes, size);
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -42,17 +76,16 @@
         while (end < length && continuationByte(char(send(SCI_GETCHARAT, end))))
             ++end;
         const char* bytes = reinterpret_cast<const char*>(send(SCI_GETRANGEPOINTER, from, end - from));
-        const QString text = QString::fromUtf8(bytes, end - from);
+        const long pieceBytes = end - from;
+        const QString text = decoded(bytes, pieceBytes);
         const bool last = end == length;
         // Matches starting from here on are searched again in the next piece.
-        long keepBefore = last ? end : end - overlap;
-        while (keepBefore > from && continuationByte(bytes[keepBefore - from]))
-            --keepBefore;
+        const long keepBefore = last ? end : from + characterStart(bytes, pieceBytes - overlap, pieceBytes);
         qsizetype unit = 0;
         long byte = 0;
         auto walkTo = [&](qsizetype target) {
-            while (unit < target && byte < end - from) {
-                const auto [n, units] = sequenceOf(static_cast<unsigned char>(bytes[byte]));
+            while (unit < target && byte < pieceBytes) {
+                const auto [n, units] = sequenceAt(bytes + byte, pieceBytes - byte);
                 byte += n;
                 unit += units;
             }
